When many numbered requests are held, making room for a new one can discard the wrong replies. A slot that starts another request while handling RequestEnded can lose the very reply being reported, so later reads give an empty text with status 0. After the numbers wrap, the newest finished reply can go before far older ones. After a burst of more than 32 requests, the surplus is never worked off. Replies being reported should survive, the earliest started finished ones should go first, and a new request should bring the total back to 32 when enough finished replies exist, even if several go at once.

Numbered requests live in m_requests until somebody releases them, and kMaxUnreleased, which is 32, is the guard against callers that never do. Before a new number is issued, nextNumber calls dropOldest, which returns at once below 32 entries and otherwise erases one finished entry, the one with the smallest number. For 32 quiet, finished entries before any wrap, that is the right choice. I find three situations in which it is not, and all of them sit in the same small piece of bookkeeping.

The first concerns the moment of reporting. finish sets request.finished to true before it stores the status and the text, and only then emits RequestEnded. From that point dropOldest regards the entry as fair game, although the event about it is still being delivered. A directly connected slot that starts a follow-up request goes through nextNumber and dropOldest while finish is still on the stack.

Take a slow request with number 5 and the 31 later numbers 6 to 36, all finished and never released. When 5 ends with status 0, the map holds 32 entries. If a slot sends something before reading the reply, the present loop finds 5 as the smallest finished number and erases it. GetCgiReply(5) then returns an empty string, although the event has just announced success. A second slot connected to the same signal sees the same thing without having done anything itself.

That contradicts what the class promises, namely that the reply can be read from a directly connected slot. The cure I prefer is to let finished mean that the report is over. finish leaves the flag alone at the top, stores the status and the text as before, emits, and sets the flag only afterwards. In the example, dropOldest passes over 5 and takes 6, and the text of 5 stays readable for the rest of the delivery.

I consider a separate member naming the number under report, but it would have to be a collection. A slot may wait in a nested event loop, during which other requests end and are reported inside the first report. A flag in each entry handles that nesting without extra work, and the flag already exists. In this file dropOldest is the reader of it that matters, and reading a reply goes by the stored text, so setting the flag later does not hide the text from a slot.

After the emit, finish has to look the number up again. The slot may have destroyed the bridge, which the QPointer already covers, and it may also have released the number or cleared all requests. Today erasing by number tolerates a missing entry. Setting a flag through the old reference would not, because the entry could be gone. So I return when the pointer is null, find the number again, return when it is absent, and then either erase a failed entry or mark a successful one as finished. A failed reply therefore still disappears right after its event.

The second situation is the wrap. Numbers go up to the largest qint32, 2147483647, and then continue at 1. The existing comment admits that the smallest number need not be the earliest started after that. Suppose the finished entries are 2147483618 to 2147483647 together with 1 and 2, which makes 32. The present loop erases 1, the second newest of them, while 2147483618 has been lying there longest.

The numbers themselves contain enough to put this right, because they are issued in a cycle and m_lastNumber is the newest one. The age of an entry is the number of steps back from m_lastNumber. With m_lastNumber at 2, number 1 has age 1, and 2147483618 has age 2 + 29 = 31, so the latter goes first. Before any wrap, a smaller number always has a greater age, so the order there is exactly the present one. A start time or a counter in each entry would also work, but it would mean changing the Request struct in the header for information that can be calculated.

The arithmetic needs some care, since a plain sum could overflow. When the number is not above the newest, the age is a simple difference. Otherwise it is the newest plus the distance from the number to the highest one, and that stays below the highest value because the number is greater than the newest. An age would only mislead for an entry held through a whole cycle of more than two billion requests, and I accept that. I put the step to the next number beside the age calculation, so that both rest on the same statement of where the cycle begins and ends.

The third situation is a burst. Unfinished entries are never dropped, and that should stay so, because dropping one would silently lose a request under way. So 40 requests started together are all held. Once they have finished, however, each new start erases one entry and adds one, and the map stays at 40 for as long as nobody releases anything. The comment in nextNumber says that making room keeps the map at 32 whenever a finished entry can be dropped, which is not true here.

The new dropOldest works out how many entries have to go so that the map holds 32 with the new one included. With 40 finished entries numbered 1 to 40, that is 40 - 32 + 1 = 9, so 1 to 9 go, and number 41 brings the total to 32. With exactly 32 entries the figure is 1, as now. If fewer finished entries exist than are needed, all of those go and the rest remain. A caller can notice that several unread replies disappear at one start after a burst, but those are surplus beyond the limit that was meant to hold all along.

For the selection, I collect the finished numbers, sort them by age with the oldest first, cut the list to the surplus and erase by number. Repeating the present search once for each entry to drop would also do, but a single sorted list states the order more plainly, and the map is small. Collecting numbers instead of iterators also keeps the erasing separate from the walk through the map. It needs the vector header, which I include explicitly.

A test should fill the bridge with 31 finished, unreleased replies behind one slow earlier request, start another request from the slot that receives the slow one's event, and then check that its text is still there. A second should start 40 at once, let them all finish, start one more, and expect Outstanding() to be 32, with the lowest numbers empty and the higher ones still readable. It is also worth checking that a slot may release the number it is being told about. The wrap cannot practically be reached through the public interface, so there I rely on the worked values above. The comments on lifetime in this file have to follow, since they would otherwise describe the old rules.

@@ -3,7 +3,9 @@
  * awaited path goes through fetch and HttpFetch on behalf of a work. The numbered path stores an
  * entry in m_requests under a number from nextNumber, and finish records the result there and
  * emits RequestEnded. An entry lasts until ReleaseRequest frees it, until finish erases a failed
- * one, or until dropOldest makes room once 32 are held.
+ * one, or until dropOldest makes room once 32 are held. dropOldest takes the earliest started of
+ * the finished entries first, as many as are over the limit, and passes over an entry whose
+ * RequestEnded is still being delivered, so that every direct slot can read the reply.
  */
 #include "device/bridge/WebBridge.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,23 @@
 
 // Replies that nobody has released: a caller that leaves its reply unread leaves one of these behind.
 constexpr std::size_t kMaxUnreleased = 32;
+
+// Request numbers run from 1 to this one and then begin again at 1, so 0 is never issued.
+constexpr qint32 kHighestNumber = std::numeric_limits<qint32>::max();
+
+constexpr qint32 NumberAfter(qint32 number)
+{
+    return number == kHighestNumber ? 1 : number + 1;
+}
+
+// How many steps `number` lies behind `newest`, the number issued last. A number above the newest
+// one was issued before the wrap. Neither branch can overflow.
+constexpr qint32 AgeOf(qint32 number, qint32 newest)
+{
+    if (number <= newest)
+        return newest - number;
+    return newest + (kHighestNumber - number);
+}
 
 qint32 StatusOf(const HttpReply& reply)
 {
@@ -174,7 +194,8 @@
         return;
     Request& request = found->second;
     request.transfer = 0;
-    request.finished = true;
+    // `finished` stays false until the event has been delivered: a slot that starts another request
+    // gets into dropOldest, which must not take the reply that is being reported.
     const WebReply result = ReplyOf(reply);
     request.status = result.status;
     request.reply = result.text;
@@ -183,10 +204,18 @@
     // members may still be touched.
     const QPointer<WebBridge> alive(this);
     emit RequestEnded(number, status);
+    if (!alive)
+        return;
+    // A slot may also have released the number or dropped every request, so it is looked up again.
+    const auto reported = m_requests.find(number);
+    if (reported == m_requests.end())
+        return;
     // A failed number is erased right after the event, so only direct slots can read its reply; a
-    // successful one stays until ReleaseRequest.
-    if (alive && status < 0)
-        m_requests.erase(number);
+    // successful one stays until ReleaseRequest, but from now on dropOldest may take it.
+    if (status < 0)
+        m_requests.erase(reported);
+    else
+        reported->second.finished = true;
 }
 
 QString WebBridge::GetCgiReply(qint32 request) const
@@ -234,11 +263,12 @@
 
 qint32 WebBridge::nextNumber()
 {
-    // Making room first keeps the map at 32 entries whenever a finished entry can be dropped.
+    // Making room first leaves at most 32 entries, the new one included, if enough finished ones
+    // can be dropped.
     dropOldest();
     do {
-        // Wraps from the largest qint32 to 1, so 0 is never issued, and skips numbers still held.
-        m_lastNumber = m_lastNumber == std::numeric_limits<qint32>::max() ? 1 : m_lastNumber + 1;
+        // Numbers still held after a wrap are skipped.
+        m_lastNumber = NumberAfter(m_lastNumber);
     } while (m_requests.contains(m_lastNumber));
     return m_lastNumber;
 }
@@ -247,13 +277,24 @@
 {
     if (m_requests.size() < kMaxUnreleased)
         return;
-    auto oldest = m_requests.end();
-    for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
-        // The smallest finished number goes, which after a wrap need not be the earliest started;
-        // unfinished entries are never dropped, so the map grows past 32 when none has finished.
-        if (it->second.finished && (oldest == m_requests.end() || it->first < oldest->first))
-            oldest = it;
+    // Entries under way or still being reported are never dropped, so the map grows past 32 when
+    // too few have finished.
+    std::vector<qint32> droppable;
+    droppable.reserve(m_requests.size());
+    for (const auto& [number, request] : m_requests) {
+        if (request.finished)
+            droppable.push_back(number);
     }
-    if (oldest != m_requests.end())
-        m_requests.erase(oldest);
-}
+    // The earliest started come first. The age decides and not the number, since after a wrap the
+    // small numbers are the new ones.
+    std::sort(droppable.begin(), droppable.end(), [newest = m_lastNumber](qint32 left, qint32 right) {
+        return AgeOf(left, newest) > AgeOf(right, newest);
+    });
+    // One more than the surplus goes, which is the place of the request about to start. After a
+    // burst that outgrew the limit this is more than one entry.
+    const std::size_t excess = m_requests.size() - kMaxUnreleased + 1;
+    if (droppable.size() > excess)
+        droppable.resize(excess);
+    for (const qint32 number : droppable)
+        m_requests.erase(number);
+}
